A real Variant holding NaN has no place in the order that operator< defines. It counts as level with 1.0 and with 2.0 at once, although 1.0 goes before 2.0, so sorting such values or using them as ordered keys is unreliable. Give NaN a fixed place after every other real scalar, with NaNs level among themselves. Comparisons between two numbers must stay as they are, and so must operator==.

For two scalars in the real domain, operator< returns ExpandedReal() < other.ExpandedReal(). That is the built-in comparison of doubles, and it is false whenever either side is NaN. Two values that are not less than each other in either direction count as equivalent to an ordered container or a sort. A NaN is therefore equivalent to 1.0 and also to 2.0, while 1.0 is less than 2.0. Equivalence is then not transitive, so the comparison is not a strict weak ordering, which std::sort and std::map require.

With the present line, Variant(1.0) < Variant(NaN) and Variant(NaN) < Variant(1.0) are both false. In the sequence 2.0, NaN, 1.0, no neighbouring pair looks out of order, so a sort has no reliable answer to reach. With the new comparison, 1.0 < NaN is true and NaN < 1.0 is false. The same holds for 2.0, and the sequence has one correct order: 1.0, 2.0, NaN.

I put the rule in a small file-local function, RealLess, which takes two doubles. A NaN on the left is never less, a NaN on the right is greater than any number, and otherwise the built-in comparison decides. Placing NaN last changes no more answers than placing it first: NaN < x stays false for every x, and only number < NaN turns from false to true. The alternative is to compare the stored bits, but that would separate -0.0 from 0.0, which are level today and equal under the built-in ==. It would also rank NaNs by sign and payload, which no caller is likely to want.

Infinity needs no branch of its own, because it is not NaN: it stays above the finite numbers and now goes before NaN. A float NaN is still NaN once ExpandedReal widens it, so float and double scalars can be mixed freely. I leave equality alone, so a NaN still differs from itself under ==, even though two NaNs are level under <. In an ordered set all NaNs therefore share one key, and I say so in a comment beside the comparison, since the two operators now visibly answer different questions. The only other requirement is the cmath header for std::isnan.

A test should pin down that 1.0 and positive infinity both go before NaN, that NaN goes before neither, and that two NaNs are not less than each other in either direction. It should include one float NaN against a double, and check that -0.0 and 0.0 stay level. Sorting 2.0, NaN, 1.0 makes a good final case. The fuzz code has an IsNan helper, probably to exempt NaN from some of its comparison checks. Such exemptions should remain valid, but I still have to check that nothing there expects number < NaN to be false.

@@ -9,6 +9,7 @@
 #include "framework/variant.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -91,6 +92,18 @@
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Orders two reals with NaN after every number, infinity included, and all NaNs level with each
+// other. The built-in < is false both ways for a NaN, which would make it level with 1.0 and with
+// 2.0 at once; sorting and ordered containers need levelness to carry over from pair to pair.
+bool RealLess(double left, double right) {
+  // Nothing goes after a NaN, not even another NaN.
+  if (std::isnan(left)) return false;
+  // The left side is a number here, so it goes before a NaN.
+  if (std::isnan(right)) return true;
+  // -0.0 and 0.0 stay level, as they are equal under ==.
+  return left < right;
 }
 
 // Serves operator=(long), where long is wider than the 32-bit kind.
@@ -403,7 +416,9 @@
       case kDomainIntegers:
         return ExpandedInteger() < other.ExpandedInteger();
       case kDomainReals:
-        return ExpandedReal() < other.ExpandedReal();
+        // NaN goes last. Two NaNs are level here though operator== calls them different, so an
+        // ordered set keeps a single NaN.
+        return RealLess(ExpandedReal(), other.ExpandedReal());
       case kDomainCharacters:
         if (type_ != other.type_) return type_ < other.type_;
         // Only false < true holds between two bools.
